Scripts can create a VEXOStaticGlyphCache with "new", but its Lua class has no methods of its own, so only C++ code can manage the cache's pages. A script that wants to supply its own page textures, or look at the ones a font uses, cannot do it. Please give scripts clearTextures, getTexture, getTextureCount, reserveTextures and setTexture, using the zero-based page ids that the C++ side uses. reserveTextures and setTexture should return whether they took effect. A page id without a slot, or a count too large to reserve, must leave the cache as it was.

The binding block of VEXOStaticGlyphCache is empty. VEXO_LUA_FACTORY makes the class creatable from Lua, and the object inherits whatever VEXOGlyphCacheBase offers, but nothing in the block reaches ReserveTextures, SetTexture, GetTexture or ClearTextures. A script can therefore construct a cache whose page slots it can neither allocate nor fill through this class. The C++ side already has the whole page interface: VEXOFont, for instance, reserves slots for a page count and then sets a texture for each id. What is missing is only the way in from Lua.

I keep the work inside the binding block, since that is where a class states its Lua methods, and the class's public interface does not have to change. ClearTextures and GetTextureCount take no arguments, so they can be bound directly with Method. The other three take a number from a script, and for each of them a direct binding would lose something, so I write handlers.

SetTexture shows the problem best. It returns without a word when pageID is not below mTextures.Size (). That suits C++ callers, but a script that is off by one would see its texture vanish without any hint. A direct binding would also convert the number to uint32_t before SetTexture sees it. I have not checked what that conversion does with -1, but if it clamps to zero, a bad id would overwrite page 0. So the id has to be validated while it is still a Lua number.

VEXOLuaReadCount does that validation already: it accepts a number from 0 to a given maximum and refuses any other with a log line. A small shared function, ReadPageID, calls it with the slot count minus one as the maximum. An empty cache needs its own test first, because 0 - 1 wraps in uint32_t and would let every id through. In that case no log line is written, but the caller still gets false or nil, so the failure is not hidden.

Take a cache with two reserved slots. Today the block defines no setTexture, so a script's call to it probably fails as a call to a nil value. With the handlers, cache:setTexture ( 1, texture ) stores the texture and returns true, and cache:getTexture ( 1 ) then returns that same texture. cache:setTexture ( 2, texture ) logs the refused number, changes nothing and returns false, and cache:getTexture ( 2 ) logs and returns nil. Page 0, which has a slot but no texture yet, also gives nil, but without a log line, because its id is valid.

I keep the ids zero-based even though Lua tables usually start at 1. The id is the one SetTexture and GetTexture use, and SetImage stores strip i as page i. A shift by one in the Lua layer would mean that a script and the C++ code name the same page differently. The comments on ReadPageID and in SetImage say so, because this is the detail a script author is most likely to get wrong.

For reserveTextures the concern is the order of operations inside ReserveTextures. It clears the cache first and calls mTextures.TryInit afterwards, ignoring the result, so a refused count would cost the script the pages it had. The handler therefore checks the count against the most that TryInit can grant, which is RESERVE_BYTE_LIMIT divided by the size of a pointer. With 8-byte pointers that is 33554432 slots, so a request for 40000000 is logged and returns false while the old pages stay. The existing function is not reordered, since C++ callers may depend on the old textures being released first.

One failure remains after that check: the allocation itself can fail for a permitted count. By then the old textures are gone and the cache has no slots. The handler compares GetTextureCount with the requested count and returns false when they differ, so the script at least learns of it. A count of 0 is valid, leaves an empty cache and returns true.

The texture argument of setTexture may be nil, which empties the slot. An object of another class must not be treated as nil, or a mistake would wipe a page. VEXOLuaBinder::ReadObject makes exactly that distinction: it reports the bad cast and returns false, and the handler then leaves the slot alone. Storing still goes through SetTexture and LuaReplace, so a texture set from a script gets the same hold as one set from C++, and ClearTextures releases it in the same way. I should still check that LuaRetain accepts null, as setters that clear on nil presumably rely on it.

clearTextures removes the slots as well as the textures, because mTextures.Clear drops the storage. After it, setTexture returns false until the script reserves again. That may surprise someone who expects empty slots, so I state it in ClearTextures. SetTexture and ReserveTextures also get a comment on how their silent outcomes reach a script, since the Lua handlers now depend on that behaviour.

A test should create the cache from Lua, reserve two pages, and check the count, the returned booleans and the identity of the texture read back. It should also cover ids -1 and 2 on that cache, id 0 on an empty one, nil clearing a page, an object of the wrong class leaving the page unchanged, and an excessive count keeping the existing pages. A last case should drop the script's own reference to a texture, force a collection, and confirm that the cache still returns it.

@@ -1,5 +1,5 @@
 // VEXOStaticGlyphCache: page textures held by id, and font images cut into
-// square textures.
+// square textures. Scripts manage the pages by the same zero-based ids.
 #include "gfx/text/VEXOStaticGlyphCache.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -13,13 +13,75 @@
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOStaticGlyphCache, VEXOGlyphCacheBase ) {
+
+	// The most slots TQLeanArray::TryInit grants; a larger count is refused before anything is released.
+	static constexpr uint32_t MAX_PAGES = ( uint32_t )( TQLeanArray < VEXOTexture* >::RESERVE_BYTE_LIMIT / sizeof ( VEXOTexture* ));
+
+	// The zero-based page id at idx; false when the cache has no slot for it, with a log line
+	// unless the cache has no slots at all.
+	static bool ReadPageID ( VEXOLuaState& state, int idx, const VEXOStaticGlyphCache& cache, uint32_t& pageID ) {
+		uint32_t count = cache.GetTextureCount ();
+		return count && VEXOLuaReadCount ( state, idx, count - 1, pageID );
+	}
+
+	// cache:getTexture ( pageID ): the page's texture, or nil
+	static int _getTexture ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOStaticGlyphCache, "UN" )
+
+		uint32_t pageID = 0;
+		VEXOTexture* texture = ReadPageID ( state, 2, *self, pageID ) ? self->GetTexture ( pageID ) : nullptr;
+		if ( texture ) {
+			texture->PushLuaUserdata ( state );
+		}
+		else {
+			lua_pushnil ( L );
+		}
+		return 1;
+	}
+
+	// cache:reserveTextures ( count ): whether the cache now has count empty slots
+	static int _reserveTextures ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOStaticGlyphCache, "UN" )
+
+		uint32_t count = 0;
+		bool reserved = VEXOLuaReadCount ( state, 2, MAX_PAGES, count );
+		if ( reserved ) {
+			self->ReserveTextures ( count );
+			reserved = self->GetTextureCount () == count;
+		}
+		lua_pushboolean ( L, reserved );
+		return 1;
+	}
+
+	// cache:setTexture ( pageID [, texture ]): whether the slot was set; nil empties it
+	static int _setTexture ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOStaticGlyphCache, "UNu" )
+
+		uint32_t pageID = 0;
+		VEXOTexture* texture = nullptr;
+		bool accepted = ReadPageID ( state, 2, *self, pageID ) && VEXOLuaBinder::ReadObject ( state, 3, texture );
+		if ( accepted ) {
+			self->SetTexture ( pageID, texture );
+		}
+		lua_pushboolean ( L, accepted );
+		return 1;
+	}
+
+	static constexpr VEXOLuaRow METHODS [] = {
+		Method < &VEXOStaticGlyphCache::ClearTextures >( "clearTextures" ),
+		Handler ( "getTexture", _getTexture ),
+		Method < &VEXOStaticGlyphCache::GetTextureCount >( "getTextureCount" ),
+		Handler ( "reserveTextures", _reserveTextures ),
+		Handler ( "setTexture", _setTexture ),
+	};
 };
 
 //----------------------------------------------------------------//
 void VEXOStaticGlyphCache::ClearTextures () {
 
 	// Gives back the holds taken in SetTexture. This must come before the array is cleared, or the
-	// pointers would be lost while still held.
+	// pointers would be lost while still held. The slots go too: SetTexture ignores every id until
+	// there are new ones.
 	for ( VEXOTexture* texture : this->mTextures ) {
 		this->LuaRelease ( texture );
 	}
@@ -40,7 +102,8 @@
 void VEXOStaticGlyphCache::ReserveTextures ( uint32_t count ) {
 
 	// The old textures are released while the array still lists them; only then are its slots set
-	// up anew.
+	// up anew. If that fails the cache has no slots, which the Lua method finds by comparing
+	// GetTextureCount with the count.
 	this->ClearTextures ();
 	this->mTextures.TryInit ( count );
 }
@@ -74,7 +137,7 @@
 		texture->Init ( image, 0, ( int )top, ( int )width, ( int )std::min ( width, height - top ), font.GetFilename ().c_str ());
 		texture->SetFilter ( TQGL_LINEAR, TQGL_LINEAR );
 		// Storing through SetTexture gives the slot the same hold that ClearTextures later
-		// releases.
+		// releases. The strip's index is its page id, for GetTexture and for scripts.
 		this->SetTexture ( i, texture );
 	}
 }
@@ -82,6 +145,7 @@
 //----------------------------------------------------------------//
 void VEXOStaticGlyphCache::SetTexture ( uint32_t pageID, VEXOTexture* texture ) {
 
+	// Silent here; the Lua method checks the id first and returns false to the script.
 	if ( pageID >= this->mTextures.Size ()) return;
 	this->LuaReplace ( this->mTextures [ pageID ], texture );
 }
